The test for consecutive crash reports checks very little. It crashes the host twice, counts the separator lines, and looks for the two exception names in the right order. An appended report without registers or a call stack would still pass, and so would a replaced dump whose stack does not belong to the newest report.

Every kind of crash in the test table should be run one after another into the same report file. After each run, earlier reports must be untouched, the newest must be complete, and the dump must agree with it. Existing checks must stay as strict.

The two crash tests differ a lot in depth. The first one gives every crash its own folder and checks the report thoroughly: the opening lines, the exception code, the fault address, the registers, the flags and the call stack. It then compares that stack with what the dump reader prints. The second one, `ReportsAppendAndTheDumpIsReplaced`, is the only one of these two where a report follows another, and it looks at almost none of this.

Today that second test runs `segv` and then `fpe`, and counts occurrences of `//=====` in the report text. It expects two, and it expects `ACCESS_VIOLATION` to come before `INT_DIVIDE_BY_ZERO`. For the dump, it expects the reader to succeed and to print `INT_DIVIDE_BY_ZERO`, and it expects the first dump to have had a size above zero.

Suppose the second report breaks off right after its exception code line. The count is still two, both names are present and their order is right, so the present test passes. The same holds if the second dump carries the right code but a wrong stack, because the stack is not compared there. Appending is where such mistakes could hide, since it is the case in which the report file already has content.

Copying the searches from the first test would not be enough if they ran over the whole file. In the `segv` and `fpe` example, a search for `\nRegisters:\nEAX:` would find the registers of the `segv` report and hide their absence from the `fpe` report. The file therefore has to be cut into single reports first, and each search has to see just one of them.

I do the cutting in a `Reports` member of `CrashedHost`, at the same `//=====` marker that the present test counts. For a text such as `//=====A\n//=====B\n`, where each `\n` is one newline character, the first search starts at index 1 and finds the second marker at index 9. The first part is thus `//=====A\n`. The next search starts at index 10, finds nothing, and `std::min` turns `npos` into the text length of 18, so the second part is `//=====B\n`.

Anything ahead of the first marker becomes a part of its own instead of being dropped. A stray prefix then raises the number of parts, and the comparison with the number of runs fails. An empty or missing report file gives an empty vector, which also fails that comparison. Because the comparison is an `ASSERT_EQ`, `reports.back()` is not reached on an empty vector.

The checks on a single report move out of the first test into `CheckReport`, and the checks on the dump move into `CheckDump`. Both tests then demand the same things, and the expectations themselves keep their conditions. The alternative is a second copy of some thirty lines in the appending test, but the two copies could drift apart, and the appending test would probably fall behind again.

One detail of the first test stands in the way of sharing. It redirects the reader's output into the file that held the host's own output, so `Output` changes its meaning halfway through, and a comment has to warn about that. `ReadDump` writes to a separate `.txt` file next to the program and returns the text through its parameter, in the same manner as `Run` returns the error text. `Output` then keeps one meaning, and the warning is no longer needed.

The shell command for the reader is spelled out in both crash tests and twice more in `RefusesFilesThatAreNoDump`. I put it into a static `RunReader` that takes the dump path and the redirection. The refusal test has no host and only needs the exit status, so a static function suits it, and it passes `2>/dev/null` as before. Both of its expectations still ask for status 1.

The appending test now goes through all of `kCrashes` in one folder instead of using two fixed names. The table starts with `segv` and `fpe`, so the present sequence is still covered, and the other four crashes follow it. The abort case is useful here, because its fault lies outside the host and its code has no name, so its report differs in form from its neighbours. Each crash runs once per folder, just as in the first test. The test also expects the signal status of each run now, which it ignored before.

For the earlier reports I compare raw bytes instead of parsing them again. After each run, the file has to begin with exactly the bytes that the previous run left. Since every report is checked when it is the newest, an unchanged prefix means that it is still complete later. This also replaces the order check: after the `fpe` run the old bytes with `ACCESS_VIOLATION` come first, and the last part has to contain the code line with `INT_DIVIDE_BY_ZERO`. If the file were truncated, `raw.compare` would see a shorter text and return a value other than 0.

The dump comparison becomes precise in the same way. `CheckDump` takes the report that belongs to the dump, and in the appending test that is the last part. After the `fpe` run, the reader has to print `C0000094 INT_DIVIDE_BY_ZERO`, and its stack has to equal the demangled stack of the second report. A leftover `segv` dump would fail on the code line. The size check stays and now applies after every run, not just the first.

The end of the listing needs care when a report is cut out of a longer file. `CallStackOf` stops at a blank line, and the reader's text gets an extra newline so that the listing also ends there when it comes last. The first test already requires both stacks to be equal for a lone report, so a lone report has to end its listing in a form that compares cleanly. An appended report should have the same ending, and the new comparison pins that down.

`CheckDump` uses `ASSERT_EQ` for the reader's status, and in a helper function this leaves only the helper and not the test. That is acceptable, because the call is the last statement in both loops and the failure is still recorded, so the next crash simply gets its turn. `SCOPED_TRACE` names the crash in both tests, which matters more now that a failure is reported from a shared function. The cost is six host runs per library in the appending test instead of two, which I consider worth it for a check that covers each kind of report behind another one.

@@ -3,7 +3,8 @@
  * directly, while the logger itself is tested by starting a separate host program that loads a
  * library and dies from a real signal, since the test process could not survive that. The host is
  * copied into a temporary folder, where its report, its dump and its captured output land beside
- * it. The dump is then read with the command-line reader, and the two call stacks have to agree.
+ * it. The dump is then read with the command-line reader, and the two call stacks have to agree,
+ * also when the report follows earlier ones in the same file.
  */
 #include "platform/CrashLoggerRules.h"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -125,6 +127,34 @@
     std::string Output() const { return ReadText(m_program + ".out"); }
     const std::string& Program() const { return m_program; }
 
+    // The report file cut into its reports, oldest first. Each run appends one that starts with two
+    // slashes and a row of equal signs. Text ahead of the first such line becomes a part of its own
+    // and so raises the count.
+    std::vector<std::string> Reports() const
+    {
+        const std::string text = Report();
+        std::vector<std::string> reports;
+        size_t from = 0;
+        while (from < text.size()) {
+            // Searching from the next character on skips the start of the current report. The last
+            // report has no successor and runs to the end of the text.
+            const size_t to = std::min(text.find("//=====", from + 1), text.size());
+            reports.push_back(text.substr(from, to - from));
+            from = to;
+        }
+        return reports;
+    }
+
+    // Reads the dump with the command-line reader; returns the reader's exit status and what it
+    // printed. That text gets a file of its own, so Output() remains what the host printed.
+    int ReadDump(std::string& text) const
+    {
+        const std::string textFile = m_program + ".txt";
+        const int status = RunReader(DumpPath(), "> '" + textFile + "'");
+        text = ReadText(textFile);
+        return status;
+    }
+
     // A file that does not exist reads as an empty string, so a missing report shows up as a
     // failed comparison in the test.
     static std::string ReadText(const std::string& path)
@@ -138,6 +168,13 @@
     {
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Exit status of the command-line reader for the dump at the given path. The redirection is
+    // shell text and goes behind the path as it is.
+    static int RunReader(const std::string& dump, const std::string& redirection)
+    {
+        return RunShell("'" AMPLORA_PROGRAM_DIR "/../tools/read_crash_dump' '" + dump + "' " + redirection);
     }
 
     // Joins each pair of bytes, low byte first, and writes the unit as one to three UTF-8 bytes;
@@ -249,6 +286,46 @@
     {"bus", SIGBUS, "Exception code: C0000006 IN_PAGE_ERROR\n", "CrashByBus+", true},
 };
 
+// Checks that the text is the complete report of one crash. It has to be a single report and not
+// a file with several, as a part missing from one would otherwise be found in another.
+void CheckReport(const CrashedHost& host, const CrashCase& crash, const std::string& report)
+{
+    EXPECT_EQ(report.rfind("//=====================================================\nSystem Time: ", 0),
+              0u);
+    EXPECT_EQ(report.find('\r'), std::string::npos);
+    EXPECT_NE(report.find(crash.codeLine), std::string::npos) << report;
+    if (crash.faultInHost) {
+        // Module-relative: the offset after the segment number, then the host's path.
+        const size_t line = report.find("Fault address:  ");
+        const std::string fault = report.substr(line, report.find('\n', line) - line);
+        EXPECT_NE(fault.find(" " + host.Program()), std::string::npos) << fault;
+        EXPECT_EQ(fault.find(":0000000"), std::string::npos) << fault;
+    }
+    EXPECT_NE(report.find("\nRegisters:\nEAX:"), std::string::npos);
+    EXPECT_NE(report.find("\nFlags:"), std::string::npos);
+
+    const std::string stack = CallStackOf(report);
+    EXPECT_NE(stack.find(crash.function), std::string::npos) << report;
+    // The report keeps the symbol table's names (a signal handler must not allocate).
+    EXPECT_NE(stack.find(kMangledFrame), std::string::npos) << report;
+}
+
+// Checks that the host's dump shows the given crash with the call stack of the given report.
+void CheckDump(const CrashedHost& host, const CrashCase& crash, const std::string& report)
+{
+    std::string reread;
+    ASSERT_EQ(host.ReadDump(reread), 0);
+    EXPECT_NE(reread.find(crash.codeLine), std::string::npos) << reread;
+    // The added newline supplies the blank line at which CallStackOf stops when the listing is the
+    // last thing printed. Without it, a final newline would stay in the text and spoil the
+    // comparison.
+    const std::string rereadStack = CallStackOf(reread + "\n");
+    // The reader shows C++ names readable and is otherwise the same listing.
+    EXPECT_NE(rereadStack.find(kReadableFrame), std::string::npos) << reread;
+    EXPECT_EQ(rereadStack.find(kMangledFrame), std::string::npos) << reread;
+    EXPECT_EQ(rereadStack, DemangledNames(CallStackOf(report)));
+}
+
 // The parameter is the file name of the library that carries the logger, so each test runs once
 // per library.
 class CrashLoggerInLibrary : public ::testing::TestWithParam<const char*>
@@ -259,8 +336,8 @@
 {
     for (const CrashCase& crash : kCrashes) {
         SCOPED_TRACE(crash.crash);
-        // A new folder for every crash, since reports are appended and an earlier one would mix
-        // with the next.
+        // A new folder for every crash, so that the file holds a single report and can be checked
+        // as a whole. Reports that follow each other have their own test below.
         TempFolder folder;
         CrashedHost host(folder);
         std::string errors;
@@ -278,39 +355,8 @@
         ASSERT_GE(raw.size(), 4u);
         EXPECT_EQ(raw.substr(0, 4), std::string("/\0/\0", 4)); // UTF-16LE, no byte-order mark
         const std::string report = host.Report();
-        EXPECT_EQ(report.rfind("//=====================================================\nSystem Time: ", 0),
-                  0u);
-        EXPECT_EQ(report.find('\r'), std::string::npos);
-        EXPECT_NE(report.find(crash.codeLine), std::string::npos) << report;
-        if (crash.faultInHost) {
-            // Module-relative: the offset after the segment number, then the host's path.
-            const size_t line = report.find("Fault address:  ");
-            const std::string fault = report.substr(line, report.find('\n', line) - line);
-            EXPECT_NE(fault.find(" " + host.Program()), std::string::npos) << fault;
-            EXPECT_EQ(fault.find(":0000000"), std::string::npos) << fault;
-        }
-        EXPECT_NE(report.find("\nRegisters:\nEAX:"), std::string::npos);
-        EXPECT_NE(report.find("\nFlags:"), std::string::npos);
-
-        const std::string stack = CallStackOf(report);
-        EXPECT_NE(stack.find(crash.function), std::string::npos) << report;
-        // The reader's output goes to the file that held the host's own output, so host.Output()
-        // returns the reader's text from here on.
-        const std::string dumped = "'" AMPLORA_PROGRAM_DIR "/../tools/read_crash_dump' '" + host.DumpPath() +
-                                   "' > '" + host.Program() + ".out'";
-        ASSERT_EQ(CrashedHost::RunShell(dumped), 0);
-        const std::string reread = host.Output();
-        EXPECT_NE(reread.find(crash.codeLine), std::string::npos) << reread;
-        // The report keeps the symbol table's names (a signal handler must not allocate); the
-        // reader shows C++ names readable and is otherwise the same listing.
-        EXPECT_NE(stack.find(kMangledFrame), std::string::npos) << report;
-        // The added newline supplies the blank line at which CallStackOf stops when the listing is
-        // the last thing printed. Without it, a final newline would stay in the text and spoil the
-        // comparison.
-        const std::string rereadStack = CallStackOf(reread + "\n");
-        EXPECT_NE(rereadStack.find(kReadableFrame), std::string::npos) << reread;
-        EXPECT_EQ(rereadStack.find(kMangledFrame), std::string::npos) << reread;
-        EXPECT_EQ(rereadStack, DemangledNames(stack));
+        CheckReport(host, crash, report);
+        CheckDump(host, crash, report);
     }
 }
 
@@ -318,27 +364,29 @@
 {
     TempFolder folder;
     CrashedHost host(folder);
-    std::string errors;
-    host.Run(GetParam(), "segv", errors);
-    // Taken before the second run, which replaces the dump file.
-    const auto firstDumpSize = std::filesystem::file_size(host.DumpPath());
-    host.Run(GetParam(), "fpe", errors);
-    const std::string report = host.Report();
-    size_t separators = 0;
-    // Each separator line starts with the two slashes and holds them once, so this counts reports:
-    // two runs must give two.
-    for (size_t at = report.find("//====="); at != std::string::npos; at = report.find("//=====", at + 1)) {
-        ++separators;
-    }
-    EXPECT_EQ(separators, 2u);
-    EXPECT_LT(report.find("ACCESS_VIOLATION"), report.find("INT_DIVIDE_BY_ZERO"));
-    ASSERT_EQ(CrashedHost::RunShell("'" AMPLORA_PROGRAM_DIR "/../tools/read_crash_dump' '" + host.DumpPath() +
-                                    "' > '" + host.Program() + ".out'"),
-              0);
-    // The dump has to show the second crash, whereas the report holds both in the order they
-    // happened.
-    EXPECT_NE(host.Output().find("INT_DIVIDE_BY_ZERO"), std::string::npos);
-    EXPECT_GT(firstDumpSize, 0u);
+    std::string before; // the bytes of the report file after the previous run
+    size_t runs = 0;
+    // One folder for all crashes, so every report but the first follows one of another kind.
+    for (const CrashCase& crash : kCrashes) {
+        SCOPED_TRACE(crash.crash);
+        std::string errors;
+        EXPECT_EQ(host.Run(GetParam(), crash.crash, errors), 128 + crash.signalNumber) << errors;
+        ++runs;
+
+        // The earlier reports were checked when they were the newest, so it is enough that their
+        // bytes still stand unchanged at the start of the file.
+        const std::string raw = host.RawReport();
+        EXPECT_EQ(raw.compare(0, before.size(), before), 0);
+        before = raw;
+
+        const std::vector<std::string> reports = host.Reports();
+        ASSERT_EQ(reports.size(), runs);
+        CheckReport(host, crash, reports.back());
+        // The dump has to show the newest crash alone, whereas the report file holds all of them
+        // in the order they happened.
+        EXPECT_GT(std::filesystem::file_size(host.DumpPath()), 0u);
+        CheckDump(host, crash, reports.back());
+    }
 }
 
 // The host loads and unloads the library without crashing, so it ends with status 0 and prints
@@ -369,12 +417,8 @@
     std::ofstream(path) << "CRASHDMP but far too short";
     // A damaged file and a missing one both have to end the reader with status 1, not with a
     // crash, which would show as 128 or more.
-    EXPECT_EQ(CrashedHost::RunShell("'" AMPLORA_PROGRAM_DIR "/../tools/read_crash_dump' '" + path +
-                                    "' 2>/dev/null"),
-              1);
-    EXPECT_EQ(CrashedHost::RunShell("'" AMPLORA_PROGRAM_DIR "/../tools/read_crash_dump' '" +
-                                    folder.File("none") + "' 2>/dev/null"),
-              1);
+    EXPECT_EQ(CrashedHost::RunReader(path, "2>/dev/null"), 1);
+    EXPECT_EQ(CrashedHost::RunReader(folder.File("none"), "2>/dev/null"), 1);
 }
 
 } // namespace
